ApplicationLock promises that 0 means the lock is taken and the fixed folders IN, OUT, SENT, BIN and DECODE exist. Today it ignores a folder that cannot be made and still returns 0, so the program starts on an incomplete data directory and trouble surfaces only later. It should return 1 in that case, with the lock given back and the empty folders it has just made removed again. After such a refusal, later calls in the same process should refuse too, and ApplicationUnlock should report that no lock is held. Other results stay as they are.

The header states that ApplicationLock returns 0 "when the lock was taken and the fixed folders exist". The present code keeps only the first half of that promise. Once platform::lockExclusive succeeds, it sets g_lockHeld and runs over kFixedFolders, calling platform::createDirectory for each folder that is missing. The bool that createDirectory returns is dropped, and the function ends with return 0 whatever happened in the loop.

Take a data directory that holds a regular file named SENT and none of the five folders. Under the present lines the loop makes IN and OUT and then fails on SENT, because a file has that name. It ignores the failure, makes BIN and DECODE, and returns 0. The main form compares the result with 1, so it takes this as a good start. The first operation that needs SENT as a folder probably fails much later, far from the cause.

The result already has a value for a refused start, and the caller already tests for it, so I do not need a new code. When a folder is missing and cannot be made, the function returns 1. The alternative of a separate code such as 2 would be more precise, but the main form's comparison with 1 would let it through as success, and the header documents only 0 and 1.

Returning 1 while still holding the lock would be wrong. The caller would believe that it has nothing, yet another copy of the program would be shut out until this process ends. The folder step therefore has to release the descriptor with platform::unlockExclusive before it refuses. ApplicationUnlock must then answer 1, as it does whenever no lock is held, so the state becomes "held" only after the folders are in place and not before.

I also want a refused start to clean up the folders it made itself. Otherwise the example leaves empty IN and OUT folders behind, perhaps in a directory that was never meant to be a data directory. A local list of the folders made in this call is enough to undo them. platform::removeDirectory removes only an empty directory, so if anything has been put into one of them in the meantime, that folder stays. Folders that existed before the call do not enter the list and are not touched.

Checking all five names first and creating them afterwards looks simpler, but it does not replace the undo. A check can find a regular file in the way, but it cannot tell whether createDirectory will fail for lack of permission or space. The failure only shows at the creation itself, so the undo is needed anyway, and a check in advance would add a second path to the same answer.

One detail of createDirectory matters here: it returns false when the directory exists as well as when it cannot be made. Some other program could create a folder between the directoryExists test and the creation. A plain check of the return value would turn that harmless case into a refusal. I therefore ask directoryExists a second time after a failed creation and carry on if the folder is there. Such a folder was not made by this call, so it is not recorded for removal.

The order on the failure path is deliberate. The folders are removed first and the lock is released second. If the lock went first, another copy could take it, find IN and OUT present, skip creating them and return 0, and then this process would delete them as empty. Keeping both creation and removal under the lock closes that gap between copies that use the same lock file.

The bookkeeping has to change with this. At present g_lockFd serves as both descriptor and state: -2 for never tried, -1 for a failed attempt, and otherwise the descriptor, which is kept after release so that the lock is not taken again. g_lockHeld then separates held from released. A lock that was obtained and given back because of the folders would be one more meaning to squeeze into those two variables. A small enum with never tried, refused, held and released says it directly, and g_lockFd goes back to being only a descriptor. A refusal over folders is final for the process, just like a failed lock attempt today.

There is one existing behaviour I keep on purpose. When the lock file itself cannot be created, the function returns 1 before it touches g_lockFd, so a later call may try again. The present comment on -1 does not mention this case. With the enum that path still leaves the state at never tried, and the new comment says so. The lock file also stays on disk after a folder refusal, since removing a file that another copy may just be opening would undermine the lock.

For the SENT example the new lines give this sequence: IN and OUT are made, SENT cannot be made and is not a directory, IN and OUT are removed, the descriptor is released, and the result is 1. A following ApplicationUnlock also gives 1, and so does another ApplicationLock. If instead IN and OUT exist from an earlier run and nothing blocks the other names, SENT, BIN and DECODE are made and the result is 0, as before.

A test should put a regular file under one of the middle names and expect 1, then check that the earlier folders are gone, that a folder which existed before the call is still there, and that a second process can lock the same file. Because the state lasts for the whole process, such a case needs a process of its own. What still has to be checked is the message that the main form shows for 1: it probably speaks of a second running copy, which would be misleading when a folder is the reason.

@@ -1,4 +1,5 @@
-// The process lock, socket start-up, error names and the line-buffer helpers
+// The process lock and the fixed folders set up under it, socket start-up,
+// error names and the line-buffer helpers
 // the protocol engine builds its reply handling on.
 #include "store/torvakit.h"
 
@@ -7,44 +8,77 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace torvakit {
 namespace {
 
-// The lock's descriptor: -2 never tried, -1 a failed attempt (kept, so later
-// calls also refuse), otherwise the open, locked file.
-constexpr int kNeverLocked = -2;
-int g_lockFd = kNeverLocked;
-bool g_lockHeld = false;
+// Where this process stands with the lock. Only kNeverTried lets
+// ApplicationLock go ahead; a lock file that cannot be created leaves that
+// state, because no lock was attempted yet.
+enum class LockState {
+    kNeverTried,
+    kRefused,   // the lock was not to be had, or a fixed folder was not
+    kHeld,      // g_lockFd is the open, locked file
+    kReleased,  // given back by ApplicationUnlock
+};
+LockState g_lockState = LockState::kNeverTried;
+int g_lockFd = -1;  // a descriptor only while the lock is held
 
 constexpr const char* kFixedFolders[] = {"IN", "OUT", "SENT", "BIN", "DECODE"};
 
 char g_errorText[32];
 
+// Makes the fixed folders that are missing. False when one of them cannot be
+// made; the folders this call made before it are removed again then, unless
+// something has been put into them.
+bool createFixedFolders() {
+    std::vector<const char*> made;
+    for (const char* folder : kFixedFolders) {
+        if (platform::directoryExists(folder)) continue;
+        if (platform::createDirectory(folder)) {
+            made.push_back(folder);
+            continue;
+        }
+        // Also false when another program made the folder since the check.
+        if (platform::directoryExists(folder)) continue;
+        for (const char* done : made) platform::removeDirectory(done);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ApplicationLock(std::string_view lockPath) {
-    if (g_lockFd != kNeverLocked) return 1;
+    if (g_lockState != LockState::kNeverTried) return 1;
     if (!platform::fileExists(lockPath)) {
         platform::UniqueFile f = platform::openFile(lockPath, "wb");
         if (!f) return 1;
         std::fwrite(kLockFileText.data(), 1, kLockFileText.size(), f.get());
     }
-    g_lockFd = platform::lockExclusive(lockPath);
-    if (g_lockFd < 0) {
-        g_lockFd = -1;
+    const int fd = platform::lockExclusive(lockPath);
+    if (fd < 0) {
+        g_lockState = LockState::kRefused;
         return 1;
     }
-    g_lockHeld = true;
-    for (const char* folder : kFixedFolders)
-        if (!platform::directoryExists(folder)) platform::createDirectory(folder);
+    // The folders are made, and on failure removed, while the lock is held, so
+    // no other copy of the program relies on one that is about to go.
+    if (!createFixedFolders()) {
+        platform::unlockExclusive(fd);
+        g_lockState = LockState::kRefused;
+        return 1;
+    }
+    g_lockFd = fd;
+    g_lockState = LockState::kHeld;
     return 0;
 }
 
 int ApplicationUnlock() {
-    if (!g_lockHeld) return 1;
+    if (g_lockState != LockState::kHeld) return 1;
     platform::unlockExclusive(g_lockFd);
-    g_lockHeld = false;  // the descriptor value stays, so the lock is not taken again
+    g_lockFd = -1;
+    g_lockState = LockState::kReleased;  // not kNeverTried, so the lock is not taken again
     return 0;
 }
 
